FREEDIR_scan and FREEDIR_shotWindows are hard to read and risky to change. Each does several jobs in one long body. The scan works out the opponents' shadows, cuts the intervals and trims both edges in deeply nested loops. The shot windows gather and sort the blockers, then find the open gaps with a mutating lambda and nested walks.

Please restructure both so that each step can be understood and altered separately. Intervals, windows, their order and every value must stay exactly as today, because the ball carrier's decisions are built on them.

FREEDIR_scan starts from the raw runs and then does three different things in one body. It builds a Shadow for each near opponent who faces the centre, it cuts the interval that holds such an opponent's own cell, and it trims the edges of each interval. The three steps share only the shadow array and the interval list, yet the reader has to carry single-letter locals such as h, v, m and d through the first step to be sure that the later ones do not use them.

FREEDIR_shotWindows has the same problem in another form. Once the post headings are known, it selects the opponents between the strike point and the goal line, turns each into a window relative to the first post, sorts those windows, and walks them to find the open gaps. The walk needs two outer loops, a lambda that advances k and covered by reference, and another loop inside that lambda. The simple idea beneath it, that a gap lies between what is covered so far and the next blocker, is hard to see.

I want one function per step in the anonymous namespace, with the two public functions left as short sequences. The signatures stay, since attacking_play.cpp calls both FREEDIR_scan and FREEDIR_shotWindows and must get what it gets now. Nothing new needs declaring in the header, because the steps are private to this translation unit and the cell arithmetic they need is already public there.

The first step becomes castShadow for one record and collectShadows for the list. The conditions stay the same: a record without a player or an actor casts nothing, and neither does an opponent whose facing is off the direction to the centre by kFacingShadow or more. I keep that comparison in its negated form, !(x < kFacingShadow), so that a value that is not a number is still rejected. The facing test can now run before the movement heading is worked out, because none of those calculations has a side effect.

The three reach points of a shadow are all made in the same way: MATH_pointAtHeading from the opponent's position, then the cell in which the centre sees the point. A small local lambda covers all three, and cellToward gives the second half a name that the own cell uses as well. The float expressions for the reach, the arm headings and the movement point keep their operands and their order, so the resulting cells cannot drift by a rounding.

The cut at an opponent's own cell becomes cutIntervalAt, which returns the new count. The present loop breaks at the first interval that holds the cell, whether or not it cuts it, and I preserve that by returning from inside the search. The refusals also stay: an interval of one cell, a cell on either edge and a full list all leave the list as it is. The second piece still goes to the end of the list, which matters because the output keeps list order.

Trimming is where I have to be most careful. Whether the opponent stands inside the interval is decided once, before the first edge moves, and the last-edge test uses that same answer. Testing again after the first edge has moved could turn an inside opponent into an outside one and trim a second time. trimByShadow therefore computes inside at the top and uses it for both edges. It returns false as soon as the first trim leaves no cells, which matches the present count check before the second block.

The two inner loops over the shadow's points reduce to one expression each. Today a point with a negative difference e is skipped, and otherwise cut becomes the larger of cut and e + 1. When e is negative, e + 1 is at most 0, so it could never win against a cut that starts at 0. Taking the maximum of 0 and the two values of e + 1 therefore gives the same number without the branch.

Take a ring of 32 cells, the interval {10, 4, 13} and a shadow with own 3, right 6, left 1 and move 5. The opponent is outside and one cell before the first edge, so that edge is trimmed. The present code gets e = 2 for right and e = 1 for move, so cut is 3 and the interval becomes {7, 7, 13}. The new expression takes the maximum of 0, 3 and 2, which is also 3. The last edge is left alone in both, since the difference from cell 4 to cell 13 is 9 and not negative.

For the shot windows, collectBlockers takes over the selection and the sort. The double modulus that counts cells from the first post's cell is what FREEDIR_fold does, so I use that. The present code also computes the heading from the strike point to the opponent twice, once through MATH_distAndHeadingXZ and again through headingFrom with the same two points, so one value is enough. The check for a full array can go, because one view of the grid holds 11 records and the array has room for 11.

The sort keeps its comparison unchanged, including the scaling by 100000, the clamp and the answer of 0 for a difference that is not a number. That comparison can leave two nearly equal blockers in either order, so the gap walk must not assume strictly ascending starts. The new walk does not need that: it visits the blockers in the order given, just as the present chain does.

That walk becomes a single loop. For each blocker it offers the gap from covered to the smaller of the blocker's from and span, then raises covered to the blocker's to, and after the loop it offers the gap from covered to span. This is enough because addOpen already ignores an empty or reversed gap. A blocker that starts at or before covered adds nothing, and neither does anything once covered has reached span, which are exactly the cases the present loops step around.

As an example, take a span of 0.10 and blockers from -0.01 to 0.02, 0.015 to 0.03 and 0.05 to 0.06. The present code swallows the first two as one chain, opens 0.03 to 0.05, then opens 0.06 to 0.10. In the new loop the first two offers are 0 to -0.01 and 0.02 to 0.015, both reversed and dropped. The next offers are 0.03 to 0.05 and 0.06 to 0.10. The windows and their order are the same.

I leave the long explanations of the trimming rule and of what counts as nearer than the goal at the call sites, because they describe the policy of the public functions; the private steps get short comments of their own. Tests should pin the results that must not move: a shadow that trims one edge, an opponent inside a run who splits it, an interval wrapping through cell 0, overlapping blockers at the first post and a mouth with no blockers. The existing tests probably cover part of this already, and all of them must pass unaltered.

@@ -31,6 +31,11 @@
   return h;
 }
 
+// The direction cell in which the grid's centre sees the point.
+int32_t cellToward(const PosAnaGrid& grid, const Vec3& point) {
+  return grid.GetBinOfHeading(headingFrom(grid.centre, point));
+}
+
 int32_t nearestIdxOfView(const AI::POSANA::DirInfo& b, int32_t view) {
   return view == 0 ? b.nearestOwnIdx : b.nearestOtherIdx;
 }
@@ -53,10 +58,120 @@
   return d >= iv.first || d <= iv.last;
 }
 
+// The shadow the recorded opponent casts on the ring; false when he casts none (no body, or he does not
+// face the centre). His arms reach farther, up to radius, the farther he stands.
+bool castShadow(Shadow* out, const PosAnaPlayerInfo& rec, float radius, const PosAnaGrid& grid) {
+  if (!rec.player || !rec.player->actor) return false;
+  const float facing = rec.player->actor->heading;
+  if (!(ANGLE_absWrap(headingFrom(rec.position, grid.centre) - facing) < kFacingShadow)) return false;
+
+  const Vec3& vel = rec.player->actor->velocity;
+  const float speed = MATH_sqrt(vel.x * vel.x + vel.z * vel.z);
+  const Vec3 zero{0.0f, 0.0f, 0.0f};
+  // Standing still, he is taken to move the way he faces.
+  const float moving = speed > 0.0f ? headingFrom(zero, vel) : facing;
+  const float reach = (0.8f * std::clamp((rec.distance - 96.0f) * 0.002083333f, 0.0f, 1.0f) + 0.2f) * radius;
+  auto cellAt = [&](float distance, float heading) {
+    Vec3 point{};
+    MATH_pointAtHeading(&rec.position, distance, heading, &point);
+    return cellToward(grid, point);
+  };
+
+  const int32_t n = grid.dirCount;
+  out->own = cellToward(grid, rec.position);
+  const int32_t a = cellAt(reach, facing + kSixth);
+  const int32_t b = cellAt(reach, facing - kSixth);
+  const bool aRight = FREEDIR_circularDiff(out->own, a, n) >= FREEDIR_circularDiff(out->own, b, n);
+  out->right = aRight ? a : b;
+  out->left = aRight ? b : a;
+  out->move = cellAt(speed * 16.0f + reach, moving + 0.5f * ANGLE_wrap(facing - moving));
+  return true;
+}
+
+// The shadows of the view's players within range of the centre; room for 11 in out.
+int32_t collectShadows(Shadow* out, int32_t view, float range, float radius, const PosAnaGrid& grid) {
+  int32_t idx[11];
+  const int32_t found = std::min(grid.PlayersWithin(idx, view, range), 11);
+  int32_t count = 0;
+  for (int32_t k = 0; k < found; ++k)
+    if (castShadow(&out[count], grid.players[view][idx[k]], radius, grid)) ++count;
+  return count;
+}
+
+// Cuts the first interval holding cell c behind c, unless c is one of its edges or the list is full; the
+// second piece goes to the end of the list. Answers the new count.
+int32_t cutIntervalAt(int32_t c, FreeDirInterval* list, int32_t count, int32_t n) {
+  for (int32_t i = 0; i < count; ++i) {
+    FreeDirInterval& iv = list[i];
+    if (!inInterval(c, iv)) continue;
+    if (iv.count <= 1 || c == iv.first || c == iv.last || count >= FREEDIR_MAX) return count;
+    const int32_t kept = FREEDIR_fold(c - iv.first, n) + 1;
+    list[count] = FreeDirInterval{iv.count - kept, FREEDIR_fold(c + 1, n), iv.last};
+    iv.count = kept;
+    iv.last = c;
+    return count + 1;
+  }
+  return count;
+}
+
+// Moves the edges of the interval that lie beside the shadow past its points; false when no cell is left.
+bool trimByShadow(FreeDirInterval* iv, const Shadow& s, int32_t n) {
+  // Decided before the first edge moves: both edges are judged by where he stood in the whole interval.
+  const bool inside = inInterval(s.own, *iv);
+  if (s.own == iv->first || (!inside && FREEDIR_circularDiff(s.own, iv->first, n) >= 0)) {
+    // A point before the edge gives 0 or less and cuts nothing.
+    const int32_t cut = std::max({0, FREEDIR_circularDiff(iv->first, s.right, n) + 1,
+                                  FREEDIR_circularDiff(iv->first, s.move, n) + 1});
+    iv->first = FREEDIR_fold(iv->first + cut, n);
+    iv->count -= cut;
+  }
+  if (iv->count <= 0) return false;
+  if (s.own == iv->last || (!inside && FREEDIR_circularDiff(FREEDIR_fold(s.own + 1, n), iv->last, n) < 0)) {
+    const int32_t cut = std::max({0, FREEDIR_circularDiff(s.left, iv->last, n) + 1,
+                                  FREEDIR_circularDiff(s.move, iv->last, n) + 1});
+    iv->last = FREEDIR_fold(iv->last - cut, n);
+    iv->count -= cut;
+  }
+  return iv->count > 0;
+}
+
 void sortList(PlayerListEntry* list, int32_t n) {
   TEAMAI_sort(list, n, [](const PlayerListEntry& a, const PlayerListEntry& b) {
     return TEAMAI_comparePlayerKeys(a.key, b.key);
   });
+}
+
+// The windows covered by the opponents between the strike point and the goal line, in the cells from the
+// first post's to the second's, ordered by their first heading; headings are relative to the first post.
+// The analysis must hold its post headings already; room for 11 in out.
+int32_t collectBlockers(ShotWindow* out, const ShotWindowAnalysis& a) {
+  const PosAnaGrid& grid = *a.grid;
+  const int32_t n = grid.dirCount;
+  if (n <= 0 || !grid.bins || a.opponentView < 0 || a.opponentView > 1) return 0;
+  const Vec3& g = a.origin;
+  const float z0 = a.targetGoalLineZ;
+  const float a1 = a.postHeading[0];
+  const int32_t first = grid.GetBinOfHeading(a1);
+  const int32_t cells = FREEDIR_fold(grid.GetBinOfHeading(a.postHeading[1]) - first, n);
+  int32_t count = 0;
+  for (const PosAnaPlayerInfo& r : grid.players[a.opponentView]) {
+    if (!r.player || r.weight == 0.0f) continue;
+    const bool beforeLine =
+        (r.position.z - z0) * (g.z - z0) > 0.0f && std::fabs(r.position.z - z0) < std::fabs(g.z - z0);
+    if (!beforeLine) continue;
+    float dist = 0.0f, h = 0.0f;
+    MATH_distAndHeadingXZ(&g, &r.position, &dist, &h);
+    if (FREEDIR_fold(grid.GetBinOfHeading(h) - first, n) > cells) continue;
+    if (dist == 0.0f) dist = 0.1f;
+    const float half = MATH_atan2(kBlockerHalfWidth, dist);
+    out[count++] =
+        ShotWindow{ANGLE_wrap(h - a1), ANGLE_wrap(h - half - a1), ANGLE_wrap(h + half - a1), 0.0f, &r, dist};
+  }
+  TEAMAI_sort(out, count, [](const ShotWindow& x, const ShotWindow& y) {
+    const float d = (x.from - y.from) * 100000.0f;
+    return d != d ? 0 : static_cast<int32_t>(std::clamp(d, -2.0e9f, 2.0e9f));
+  });
+  return count;
 }
 
 }  // namespace
@@ -127,53 +242,11 @@
   int32_t count = FREEDIR_rawRuns(list, FREEDIR_MAX, team, range + 0.1666667f, grid);
 
   // Shadows of the opponents within range who face the centre.
-  const int32_t view = FREEDIR_opponentView(grid, team);
-  int32_t idx[11];
-  const int32_t near = std::min(grid.PlayersWithin(idx, view, range), 11);
   Shadow shadows[11];
-  int32_t ns = 0;
-  for (int32_t k = 0; k < near; ++k) {
-    const PosAnaPlayerInfo& rec = grid.players[view][idx[k]];
-    const AiPlayer* p = rec.player;
-    if (!p || !p->actor) continue;
-    const float h = p->actor->heading;
-    const Vec3& vel = p->actor->velocity;
-    const float v = MATH_sqrt(vel.x * vel.x + vel.z * vel.z);
-    const Vec3 zero{0.0f, 0.0f, 0.0f};
-    const float m = v > 0.0f ? headingFrom(zero, vel) : h;
-    const float d = headingFrom(rec.position, grid.centre);
-    if (!(ANGLE_absWrap(d - h) < kFacingShadow)) continue;
-    const float reach = (0.8f * std::clamp((rec.distance - 96.0f) * 0.002083333f, 0.0f, 1.0f) + 0.2f) * radius;
-    Vec3 armA{}, armB{}, mv{};
-    MATH_pointAtHeading(&rec.position, reach, h + kSixth, &armA);
-    MATH_pointAtHeading(&rec.position, reach, h - kSixth, &armB);
-    MATH_pointAtHeading(&rec.position, v * 16.0f + reach, m + 0.5f * ANGLE_wrap(h - m), &mv);
-    Shadow s{};
-    s.own = grid.GetBinOfHeading(headingFrom(grid.centre, rec.position));
-    const int32_t a = grid.GetBinOfHeading(headingFrom(grid.centre, armA));
-    const int32_t b = grid.GetBinOfHeading(headingFrom(grid.centre, armB));
-    const bool aRight = FREEDIR_circularDiff(s.own, a, n) >= FREEDIR_circularDiff(s.own, b, n);
-    s.right = aRight ? a : b;
-    s.left = aRight ? b : a;
-    s.move = grid.GetBinOfHeading(headingFrom(grid.centre, mv));
-    shadows[ns++] = s;
-  }
+  const int32_t ns = collectShadows(shadows, FREEDIR_opponentView(grid, team), range, radius, grid);
 
   // An interval is cut at an opponent's own cell when that cell lies strictly inside it.
-  for (int32_t k = 0; k < ns; ++k) {
-    const int32_t c = shadows[k].own;
-    for (int32_t i = 0; i < count; ++i) {
-      FreeDirInterval& iv = list[i];
-      if (!inInterval(c, iv)) continue;
-      if (iv.count > 1 && c != iv.first && c != iv.last && count < FREEDIR_MAX) {
-        const int32_t kept = FREEDIR_fold(c - iv.first, n) + 1;
-        list[count++] = FreeDirInterval{iv.count - kept, FREEDIR_fold(c + 1, n), iv.last};
-        iv.count = kept;
-        iv.last = c;
-      }
-      break;
-    }
-  }
+  for (int32_t k = 0; k < ns; ++k) count = cutIntervalAt(shadows[k].own, list, count, n);
 
   // Trimming: the edge of an interval beside a shadow moves past the shadow's points that lie on that
   // side of it (at or after the first edge, at or before the last), and an interval the shadow reaches
@@ -185,29 +258,7 @@
   for (int32_t i = 0; i < count; ++i) {
     FreeDirInterval iv = list[i];
     bool alive = true;
-    for (int32_t k = 0; k < ns && alive; ++k) {
-      const Shadow& s = shadows[k];
-      const bool inside = inInterval(s.own, iv);
-      if (s.own == iv.first || (!inside && FREEDIR_circularDiff(s.own, iv.first, n) >= 0)) {
-        int32_t cut = 0;
-        for (int32_t pt : {s.right, s.move}) {
-          const int32_t e = FREEDIR_circularDiff(iv.first, pt, n);
-          if (e >= 0) cut = std::max(cut, e + 1);
-        }
-        iv.first = FREEDIR_fold(iv.first + cut, n);
-        iv.count -= cut;
-      }
-      if (iv.count > 0 && (s.own == iv.last || (!inside && FREEDIR_circularDiff(FREEDIR_fold(s.own + 1, n), iv.last, n) < 0))) {
-        int32_t cut = 0;
-        for (int32_t pt : {s.left, s.move}) {
-          const int32_t e = FREEDIR_circularDiff(pt, iv.last, n);
-          if (e >= 0) cut = std::max(cut, e + 1);
-        }
-        iv.last = FREEDIR_fold(iv.last - cut, n);
-        iv.count -= cut;
-      }
-      alive = iv.count > 0;
-    }
+    for (int32_t k = 0; k < ns && alive; ++k) alive = trimByShadow(&iv, shadows[k], n);
     if (alive) out[kept++] = iv;
   }
   return kept;
@@ -379,7 +430,6 @@
 
 void FREEDIR_shotWindows(ShotWindowAnalysis* a) {
   if (!a || !a->grid) return;
-  const PosAnaGrid& grid = *a->grid;
   const Vec3 g = a->origin;
   if (g.z * a->ownGoalLineZ > 0.0f) {
     a->valid = 0;
@@ -405,30 +455,7 @@
   // the mouth open past a keeper standing on his line toward the far post (the far half of the mouth
   // lies farther away than its centre), and found a player in the net, behind the line, in the way.
   ShotWindow blockers[11];
-  int32_t nb = 0;
-  const int32_t n = grid.dirCount;
-  if (n > 0 && grid.bins && a->opponentView >= 0 && a->opponentView <= 1) {
-    const int32_t first = grid.GetBinOfHeading(a1);
-    const int32_t cells = ((grid.GetBinOfHeading(a2) - first) % n + n) % n;
-    for (const PosAnaPlayerInfo& r : grid.players[a->opponentView]) {
-      if (nb == 11) break;
-      if (!r.player || r.weight == 0.0f) continue;
-      float dist = 0.0f, h = 0.0f;
-      MATH_distAndHeadingXZ(&g, &r.position, &dist, &h);
-      const bool beforeLine =
-          (r.position.z - z0) * (g.z - z0) > 0.0f && std::fabs(r.position.z - z0) < std::fabs(g.z - z0);
-      if (!beforeLine || ((grid.GetBinOfHeading(h) - first) % n + n) % n > cells) continue;
-      if (dist == 0.0f) dist = 0.1f;
-      const float half = MATH_atan2(kBlockerHalfWidth, dist);
-      const float angle = headingFrom(g, r.position);
-      blockers[nb++] = ShotWindow{ANGLE_wrap(angle - a1), ANGLE_wrap(angle - half - a1), ANGLE_wrap(angle + half - a1),
-                                  0.0f, &r, dist};
-    }
-  }
-  TEAMAI_sort(blockers, nb, [](const ShotWindow& x, const ShotWindow& y) {
-    const float d = (x.from - y.from) * 100000.0f;
-    return d != d ? 0 : static_cast<int32_t>(std::clamp(d, -2.0e9f, 2.0e9f));
-  });
+  const int32_t nb = collectBlockers(blockers, *a);
 
   int32_t count = 0;
   for (int32_t k = 0; k < nb; ++k) a->windows[count++] = blockers[k];
@@ -436,24 +463,14 @@
     if (from < to && count < SHOTWINDOW_MAX)
       a->windows[count++] = ShotWindow{from + ANGLE_wrap(to - from) * 0.5f, from, to, 0.0f, nullptr, 0.0f};
   };
-  // Blockers that cover the first post, with every one that overlaps them.
+  // The open part from what is covered so far to each blocker (never beyond the second post), then from the
+  // last one to the second post. Where blockers overlap, or cover a post, the part is empty and not added.
   float covered = 0.0f;
-  int32_t k = 0;
-  auto extend = [&]() {
+  for (int32_t k = 0; k < nb; ++k) {
+    addOpen(covered, std::min(blockers[k].from, span));
     covered = std::max(covered, blockers[k].to);
-    ++k;
-    while (k < nb && blockers[k].from < covered) {
-      covered = std::max(covered, blockers[k].to);
-      ++k;
-    }
-  };
-  while (k < nb && blockers[k].from <= 0.0f) extend();
-  while (k < nb && covered < span) {
-    // The open part up to the next blocker (never beyond the second post), then that blocker's chain.
-    addOpen(covered, std::min(blockers[k].from, span));
-    extend();
-  }
-  if (covered < span) addOpen(covered, span);
+  }
+  addOpen(covered, span);
 
   for (int32_t i = 0; i < count; ++i) {
     ShotWindow& w = a->windows[i];
